In a message box opened by showAppMessage, Ctrl+C does nothing useful while the focus is outside the text field, for example on the OK button. It should copy the complete message to the clipboard, as the system's message box does, so that users can easily pass on an error text. Ctrl+C inside the text field should keep working as it does now.

AppMessageBoxDlg::run builds a plain AppMessageBoxDlg from the converted text and runs it with DoModal. Nothing there treats Ctrl+C specially. The key goes to whichever control has the focus, probably the OK button when the box opens, and a button has nothing to copy. To keep the wording of a failure, the user must first move into the text field and select the text there. The program's error messages go through showAppMessage, so this is where copying helps most.

CDialog::PreTranslateMessage is a public virtual function that sees queued messages before they are dispatched, so it is the natural hook. Declaring the override in AppMessageBoxDlg would change its header, which other code includes. A small derived class in the unnamed namespace does the same job, and run only has to create that class instead. For the copy itself I let the edit control do the work: select everything, send WM_COPY, then restore the previous selection. The alternative is to open the clipboard and fill a global memory block by hand, which takes more code and more failure handling.

When the key message is addressed to the text field itself, it goes to the base class as before, so a user who has selected one part there still copies just that part. The same applies to a C without Ctrl and to every other message. The field is looked up by IDC_MESSAGE_TEXT on each call and not stored, because addScrollBarWhenNeeded can replace the control. An empty message leaves nothing to select, so the clipboard should stay as it was. I still have to check that the modal loop routes messages through PreTranslateMessage of the dialog; its declaration suggests that it does.

With "Invalid table name" and the focus on OK, Ctrl+C leaves the clipboard alone today; with the new class it holds those 18 characters. For "a\nb" the clipboard receives "a\r\nb", since the field holds the converted text. A test should pin down both results, and also that the field's selection is the same afterwards and that the box stays open. It has to open the box through run, because an AppMessageBoxDlg constructed directly does not get the shortcut.

@@ -29,6 +29,28 @@
     ::ReleaseDC(edit, dc);
     return metrics.tmHeight > 0 ? (text.bottom - text.top) / metrics.tmHeight : 0;
 }
+
+// The box as run shows it: Ctrl+C outside the text field copies the whole message. Inside
+// the field the key stays with the edit control, which copies the selected part.
+class CopyableMessageBox : public AppMessageBoxDlg {
+  public:
+    using AppMessageBoxDlg::AppMessageBoxDlg;
+
+    bool PreTranslateMessage(MSG* msg) override {
+        HWND edit = dlgItem(IDC_MESSAGE_TEXT);
+        if (msg->message != WM_KEYDOWN || msg->wParam != 'C' || msg->hwnd == edit ||
+            ::GetKeyState(VK_CONTROL) >= 0)
+            return AppMessageBoxDlg::PreTranslateMessage(msg);
+        DWORD start = 0;
+        DWORD end = 0;
+        ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                       reinterpret_cast<LPARAM>(&end));
+        ::SendMessageA(edit, EM_SETSEL, 0, -1);
+        ::SendMessageA(edit, WM_COPY, 0, 0);
+        ::SendMessageA(edit, EM_SETSEL, start, end);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -71,7 +93,7 @@
 }
 
 INT_PTR AppMessageBoxDlg::run(const char* text) {
-    AppMessageBoxDlg box(withDialogLineBreaks(text != nullptr ? text : ""));
+    CopyableMessageBox box(withDialogLineBreaks(text != nullptr ? text : ""));
     return box.DoModal();
 }
 
